The liveness flush can be handed marks that cannot move any stored time forward. A mark that reaches the buffer during a flush but is no later than the time being written stays queued after that flush succeeds, so its row is written again for nothing. A mark with a time of 0 or less, which means nothing was noted, also gets an entry and is queued. Please keep both out of the next flush. Later times must still be kept, a game with one later side must stay queued, and a failed flush must lose nothing.

The buffer keeps the later time per key, in two sets: `pending_` collects marks, and `writing_` holds the ones that a flush is storing. When the flush ends, `finish(true)` resets `writing_` and leaves `pending_` alone. That is right for marks that are later than what was written. For marks that are not later, it leaves work queued that cannot change anything.

Such marks can arise because a time is noted first and added to the buffer afterwards. `GroupCommit` adds a job's noted marks as a batch, so two requests of one player can probably reach the buffer in the opposite order to their times. If a flush takes the later mark in between, the earlier one lands in `pending_` while the later one sits in `writing_`. Equal times, from two requests in the same millisecond, give the same picture.

Take a player "AAAAAA" with 1000 in `writing_`, and let a mark of 900 arrive during the write. Today `finish(true)` empties `writing_`, and `pending_` still maps "AAAAAA" to 900. The next flush is handed 900 for a row that already holds 1000. The stored time should not go back, because the store's contract says seen times never do, but the row is still visited in a transaction that achieves nothing. With the new `finish`, 900 is compared with 1000 while both sets are at hand, and the entry leaves `pending_`.

Games need more care because one entry carries two times. Suppose `writing_` has game 7 with host 1000 and guest 800. A pending entry with host 900 and guest 800 is fully covered, since equality counts as covered, and it goes. A pending entry with host 900 and guest 1200 has news for the guest side, so it must stay. I keep that entry whole instead of clearing its host side to 0: the row has to be written for the guest anyway, so clearing the host time would save no write and would add a case to reason about.

The other source of pointless entries is a time of 0 or less. `noteGame` and `notePlayer` use `operator[]` before they compare, so `notePlayer("AAAAAA", 0)` creates an entry with value 0. The set then counts as non-empty and holds a mark that says nothing, although `Sides` documents 0 as nothing noted for that side. Returning before the map access avoids this. A negative time is the same case, because `std::max` against the fresh 0 already turns it into 0 today. `merge` needs its own check for games, as it reaches `games[id]` directly, while its players already go through `notePlayer`.

I considered filtering in `add()` against `writing_` instead. It would also work, because a failed write folds `writing_` back. However, it puts a lookup on every batch that arrives during a flush, and it discards a mark before anyone knows whether the write succeeds. In `finish(true)` the outcome is known, the pass runs once per flush, and the failure branch keeps its present meaning: `pending_.merge(writing_)` puts everything back, and a later pending time still wins. Remembering written times beyond the end of a flush would catch more repeats, but it would need a third set that grows with every key, which is too much for this gain.

The pass does run under the mutex, so its cost matters. It makes one hash lookup per pending mark, and `pending_` then probably holds only what arrived while the write was running. To offset that, I move the finished marks into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the old maps are freed afterwards. The swap comes last on purpose: if folding back throws for lack of memory, `writing_` still holds its marks, as it does today.

Visibility through `overlay()` should hold up. While the write runs, the later time is in `writing_`, and once it has succeeded, that time is in the database. One case still has to be checked: a reader that fetched its row before the write committed and overlays it after `finish(true)`. That reader can already miss the written time today, since `writing_` is emptied at that point. An older pending mark only softens this by chance, so I do not want to keep such marks for it.

For the code itself, a small predicate `covers` compares two `Sides`, and `dropCovered` walks both maps with the iterator that `erase` returns, which stays valid for unordered maps. Both live in an unnamed namespace, so nothing declared elsewhere changes. `merge` uses the same predicate against an empty `Sides{}`, which keeps one definition of having nothing to add. The comment at the top also has to mention what `finish()` now drops from `pending_`.

Tests should pin down the boundaries. After a take, an added player mark that is earlier than or equal to the taken one is gone from the next take once `finish(true)` has run, and one that is a millisecond later is still there. A game with only its guest side later survives with both of its times. The same additions followed by `finish(false)` yield the later time per key. Finally, noting 0 or a negative time leaves a `SeenMarks` empty, while a game noted for one side only is kept and still merges.

@@ -1,28 +1,62 @@
 /*
  * Collects liveness times by keeping the later one per key, so the order in which marks arrive or
  * are merged does not matter. SeenBuffer holds two sets under one mutex: add() fills pending_,
- * take() moves it into writing_ for a flush, and finish() drops writing_ or folds it back.
+ * take() moves it into writing_ for a flush, and finish() folds writing_ back or drops it. When it
+ * drops it, the marks of pending_ that are no later than what was written go too: they could not
+ * change a row any more. Times of 0 or less mean "nothing noted" and make no entry.
  * overlay() looks in both, so a mark stays visible while it is being written.
  */
 #include "SeenBuffer.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace kvserver {
 
+namespace {
+
+// True when `s` has nothing to add to `known`: neither of its sides is later.
+bool covers(const SeenMarks::Sides& known, const SeenMarks::Sides& s) {
+    return s.hostMs <= known.hostMs && s.guestMs <= known.guestMs;
+}
+
+// Removes from `marks` what is no later than the mark of the same key in `known`. A game with one
+// later side stays with both its times, as its row has to be written anyway.
+void dropCovered(SeenMarks& marks, const SeenMarks& known) {
+    for (auto it = marks.games.begin(); it != marks.games.end();) {
+        auto k = known.games.find(it->first);
+        if (k != known.games.end() && covers(k->second, it->second))
+            it = marks.games.erase(it);
+        else
+            ++it;
+    }
+    for (auto it = marks.players.begin(); it != marks.players.end();) {
+        auto k = known.players.find(it->first);
+        if (k != known.players.end() && it->second <= k->second)
+            it = marks.players.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 void SeenMarks::noteGame(int64_t id, bool host, int64_t ms) {
+    if (ms <= 0) return;  // before games[id], which would make an entry that says nothing
     Sides& s = games[id];
     int64_t& side = host ? s.hostMs : s.guestMs;
     side = std::max(side, ms);
 }
 
 void SeenMarks::notePlayer(const std::string& sId, int64_t ms) {
+    if (ms <= 0) return;  // as in noteGame()
     int64_t& p = players[sId];
     p = std::max(p, ms);
 }
 
 void SeenMarks::merge(const SeenMarks& other) {
     for (const auto& [id, s] : other.games) {
+        if (covers(Sides{}, s)) continue;  // nothing noted for either side
         Sides& mine = games[id];
         mine.hostMs = std::max(mine.hostMs, s.hostMs);
         mine.guestMs = std::max(mine.guestMs, s.guestMs);
@@ -70,10 +104,17 @@
 }
 
 void SeenBuffer::finish(bool written) {
+    SeenMarks done;  // declared before the lock, so the old marks are freed after the mutex is released
     std::lock_guard lock(mutex_);
-    // A later time noted during the failed write wins over the one put back.
-    if (!written) pending_.merge(writing_);
-    writing_ = SeenMarks{};
+    if (written) {
+        // A mark added during the write that is no later than the written one has nothing left to
+        // change; without this the next flush would write its row again.
+        dropCovered(pending_, writing_);
+    } else {
+        // A later time noted during the failed write wins over the one put back.
+        pending_.merge(writing_);
+    }
+    std::swap(done, writing_);
 }
 
 void SeenBuffer::overlay(GameRecord& g) const {
